In `FillRow`, most single-text queries name their column twice, once for the output and once for the cell. The library list queries and the number queries share one `list` and one `number`, which must be reset by hand before use. A mismatched column or a forgotten reset would still compile and would quietly put another query's or another part's data into a row. Rework these steps so that a text, number or list query cannot pick up leftovers that way, and so that adding a column is a small, safe job. Rows, query order and column order must stay exactly as they are.

`FillRow` gathers one part's cells by running a series of queries on `m_libPart` and `m_partsDB`. The results are right today. What bothers me is how much of that correctness rests on each step being typed in exactly the right way, because the compiler would accept most of the likely mistakes.

The single-text steps show this first. `output(column)` empties `m_texts[column]` and returns it for the query, and `lendOutput(column)` then writes the cell from `m_texts[column]`. The caller passes the column to both. If a step said `output(kTopCellColumn)` and then `lendOutput(kBottomCellColumn)`, it would compile. The bottom cell column would then receive whatever `m_texts[kBottomCellColumn]` held when `WriteCells` copied it, which could be an empty text where the column should be left out, since that entry is emptied when its own step runs.

The numbers have a similar problem. One `number` variable serves the timestamp, the height and the underside space, and each step has to set it to 0 beforehand. The lists share `list`, and each library query needs a `list.RemoveAll()` in front of it. The parts database list queries need no such call, because the existing comment says that they replace the items only on success. So two rules apply to the same variable, and the author of a new step has to know which one holds.

There is also a difference between the two sources. Library texts and the timestamp are written whatever the query gives, while a parts database query that gives 0 leaves its column out. At present, apart from two comments, that difference is visible only as the presence or absence of an `if` on each line.

I want each kind of step to have one place that readies the output, runs the query and applies the right rule for writing the cell. I therefore introduce a few local lambdas: `libraryText`, `databaseText`, `databaseNumber`, `databaseList` and `libraryList`. The first four take the column once, together with the query as a callable. `libraryList` takes only the query and returns the names, because its callers do different things with them.

I considered keeping `output` and `lendOutput` and merely adding comments, but that leaves the duplicated column in place. I also considered a table of member function pointers with their columns. The calls do not have a uniform shape: some take a pointer and a trailing `nullptr`, some take `part` and a reference, and the symbol gate query takes an extra empty string. A table would need adapters for all of these, and small lambdas at the call sites are those adapters already. Local lambdas also need no new declaration in the class.

The library queries must not have their return value inspected, because the present code ignores it. `libraryText` therefore calls `query(text)` as a plain statement and then lends the text. The callables handed to it return nothing. The ones for the parts database return the result of the call, and the helper compares it with 0 just as the present lines do.

Lifetime matters for the texts. `lend` keeps a pointer to the string until `WriteCells` copies it, so the text must not live in a local of the helper. `libraryText` and `databaseText` bind a reference to `m_texts[column]` and lend `text.Str()` from that member, which is the same string that `lendOutput` lends now. Numbers are different: `write` takes over a finished string, so `databaseNumber` can use a local `int` that starts at 0 on each call.

Take a part whose timestamp is 1700000000 and whose height query gives 1 but leaves its argument alone. Today, `number` is set back to 0 before the height query, so the height cell reads "0". Without that one assignment it would read "1700000000". With `databaseNumber`, the cell also reads "0", but now the value comes from a fresh local variable that the timestamp never touches. If the height query gives 0 instead, neither version writes a height cell.

For a text example, take a part whose top cell query gives 1 with "SOIC8" and whose bottom cell query gives 0. The present lines write "SOIC8" to the top cell column and skip the bottom one. `databaseText` does exactly the same: it empties each text, runs the query and lends the text only in the first case.

The lists keep sharing `m_list`, because the existing comment says that retained items lend their room to the next part. `libraryList` always empties the array first, while `databaseList` deliberately does not and reads the array only on success. The reference that `libraryList` returns is valid only until the next list query, so each caller consumes it immediately. The reuse block step keeps its own check, since it writes a cell only when the prepared text is not empty.

The default symbol has a smaller version of the same awkwardness. `defaultSymbol` is a pointer declared well above its query and reassigned only when the query succeeds. I make it a const reference chosen right after the query, either `m_defaultSymbol` or `kNoPreferred`. The symbol ordering and the place information then read it without a dereference and get the same value as before. `m_defaultSymbol` is still emptied before its query.

Order needs care, because writing a cell also looks up its column through `FixedColumn`, and a first lookup probably adds the column to the host's set. I therefore keep the steps in their present sequence, and in each helper the query still runs before the cell is written. A column whose query gives 0 is still not looked up by that step.

A test should pin down the behaviour that this rewrite must preserve. It should read two parts in a row, the first with every text, number and list filled and the second with parts database queries that give 0 and empty library results. The second row, filled fresh, must lack the parts database cells, keep its library text cells as empty strings, and show nothing from the first part. A further case with a non-empty default symbol should confirm that this symbol still comes first in the symbol cell.

@@ -105,51 +105,69 @@
     const auto lend = [&](EFixedColumn column, const std::string& text) {
         m_cells.emplace_back(&FixedColumn(column), &text);
     };
-    // output gives the emptied output of the single-text query for `column`; lendOutput writes it.
-    const auto output = [&](EFixedColumn column) -> CString& {
-        m_texts[column].Empty();
-        return m_texts[column];
-    };
-    const auto lendOutput = [&](EFixedColumn column) { lend(column, m_texts[column].Str()); };
-
-    const CString* defaultSymbol = &kNoPreferred;
-    CStringArray& list = m_list;
-    int number = 0;
+
+    // The kinds of steps. A step hands its query to one of these, which readies the output, so that
+    // nothing of another query or part is left in it. Those that write the cell take its column once:
+    // a library text is written whatever the query gives, a parts database query that gives 0 leaves
+    // its column out.
+    const auto libraryText = [&](EFixedColumn column, const auto& query) {
+        CString& text = m_texts[column];
+        text.Empty();
+        query(text);
+        lend(column, text.Str());
+    };
+    const auto databaseText = [&](EFixedColumn column, const auto& query) {
+        CString& text = m_texts[column];
+        text.Empty();
+        if (query(text) != 0) lend(column, text.Str());
+    };
+    const auto databaseNumber = [&](EFixedColumn column, const auto& query) {
+        int number = 0;
+        if (query(number) != 0) write(column, std::to_string(number));
+    };
+    // A parts database list replaces the array's items only on success, which alone is read; the
+    // items kept from the last part lend their room to the next.
+    const auto databaseList = [&](EFixedColumn column, const auto& query) {
+        if (query(m_list) != 0) write(column, PrepareMultiValue(m_list, kNoPreferred));
+    };
+    // A library list query gets the array emptied. The names stay put until the next list query.
+    const auto libraryList = [&](const auto& query) -> const CStringArray& {
+        m_list.RemoveAll();
+        query(m_list);
+        return m_list;
+    };
 
     // Library data: written whatever the queries give.
     lend(kPartNumberColumn, partNumber);
-    m_libPart->GetLabel(&output(kPartLabelColumn), nullptr);
-    lendOutput(kPartLabelColumn);
-    m_libPart->GetName(&output(kPartNameColumn), nullptr);
-    lendOutput(kPartNameColumn);
-    m_libPart->GetType(&output(kPartTypeColumn), nullptr);
-    lendOutput(kPartTypeColumn);
-    m_libPart->GetDesc(&output(kDescriptionColumn), nullptr);
-    lendOutput(kDescriptionColumn);
-    number = 0;
-    m_libPart->GetTimestamp(&number, nullptr);
-    write(kTimestampColumn, std::to_string(number));
+    libraryText(kPartLabelColumn, [&](CString& text) { m_libPart->GetLabel(&text, nullptr); });
+    libraryText(kPartNameColumn, [&](CString& text) { m_libPart->GetName(&text, nullptr); });
+    libraryText(kPartTypeColumn, [&](CString& text) { m_libPart->GetType(&text, nullptr); });
+    libraryText(kDescriptionColumn, [&](CString& text) { m_libPart->GetDesc(&text, nullptr); });
+    int timestamp = 0;
+    m_libPart->GetTimestamp(&timestamp, nullptr);
+    write(kTimestampColumn, std::to_string(timestamp));
 
     // Parts database data: a query that gives 0 leaves its column out.
     m_defaultSymbol.Empty();
-    if (m_partsDB->GetDefaultSymbolNameForPart(part, m_defaultSymbol) != 0) defaultSymbol = &m_defaultSymbol;
-    if (m_partsDB->GetTopCellForPart(part, output(kTopCellColumn)) != 0) lendOutput(kTopCellColumn);
-    if (m_partsDB->GetBottomCellForPart(part, output(kBottomCellColumn)) != 0) lendOutput(kBottomCellColumn);
-    // A parts database list replaces the array's items only on success, which alone is read; the
-    // items kept from the last part lend their room to the next.
-    if (m_partsDB->GetAlternateCellNamesForPart(part, list) != 0)
-        write(kAlternateCellsColumn, PrepareMultiValue(list, kNoPreferred));
-    if (m_partsDB->GetReferenceDesignatorPrefixForPart(part, output(kRefDesPrefixColumn)) != 0)
-        lendOutput(kRefDesPrefixColumn);
-    number = 0;
-    if (m_partsDB->GetHeightForPart(part, number) != 0) write(kHeightColumn, std::to_string(number));
-    number = 0;
-    if (m_partsDB->GetUndersideSpaceForPart(part, number) != 0)
-        write(kUndersideSpaceColumn, std::to_string(number));
-    if (m_partsDB->GetSymbolGateNamesForPart(part, "", list) != 0)
-        write(kSymbolGatesColumn, PrepareMultiValue(list, kNoPreferred));
-    if (m_partsDB->GetGateNamesForPart(part, list) != 0)
-        write(kPartGatesColumn, PrepareMultiValue(list, kNoPreferred));
+    const bool hasDefaultSymbol = m_partsDB->GetDefaultSymbolNameForPart(part, m_defaultSymbol) != 0;
+    const CString& defaultSymbol = hasDefaultSymbol ? m_defaultSymbol : kNoPreferred;
+    databaseText(kTopCellColumn, [&](CString& text) { return m_partsDB->GetTopCellForPart(part, text); });
+    databaseText(kBottomCellColumn,
+                 [&](CString& text) { return m_partsDB->GetBottomCellForPart(part, text); });
+    databaseList(kAlternateCellsColumn, [&](CStringArray& names) {
+        return m_partsDB->GetAlternateCellNamesForPart(part, names);
+    });
+    databaseText(kRefDesPrefixColumn, [&](CString& text) {
+        return m_partsDB->GetReferenceDesignatorPrefixForPart(part, text);
+    });
+    databaseNumber(kHeightColumn, [&](int& number) { return m_partsDB->GetHeightForPart(part, number); });
+    databaseNumber(kUndersideSpaceColumn,
+                   [&](int& number) { return m_partsDB->GetUndersideSpaceForPart(part, number); });
+    databaseList(kSymbolGatesColumn, [&](CStringArray& names) {
+        return m_partsDB->GetSymbolGateNamesForPart(part, "", names);
+    });
+    databaseList(kPartGatesColumn,
+                 [&](CStringArray& names) { return m_partsDB->GetGateNamesForPart(part, names); });
 
     if (m_partsDB->GetPinNumbersAndPinTypesForPart(part, m_pinNumbers, m_pinTypes) != 0)
         write(kPinsColumn, PinList(m_pinNumbers, m_pinTypes));
@@ -161,20 +179,20 @@
         m_cells.emplace_back(&PropertyColumn(m_propertyNames[i].Str()), &ValueAt(m_propertyValues, i));
 
     if (m_libPart->HasCells(nullptr) != 0) {
-        list.RemoveAll();
-        m_libPart->GetCellNames(&list, nullptr);
-        write(kCellColumn, PrepareMultiValue(list, kNoPreferred));
+        const CStringArray& cells =
+            libraryList([&](CStringArray& names) { m_libPart->GetCellNames(&names, nullptr); });
+        write(kCellColumn, PrepareMultiValue(cells, kNoPreferred));
     }
     // Complete each symbol reference to the full names the library holds it under: the multi-value
     // text of all full names, the delimiter, then each name tagged.
     std::string& symbols = m_symbols;
     symbols.assign(1, SearchPlugin::CDelimiters().Value());
     if (m_libPart->HasSymbols(nullptr) != 0) {
-        list.RemoveAll();
-        m_libPart->GetSymbolNames(&list, nullptr);
+        const CStringArray& references =
+            libraryList([&](CStringArray& names) { m_libPart->GetSymbolNames(&names, nullptr); });
         // The list's own cell would be replaced below by what it names, and its text parses back
         // into these names in this order, so they are completed straight from the list.
-        ForEachPreferredFirst(list, *defaultSymbol,
+        ForEachPreferredFirst(references, defaultSymbol,
                               [&](const CString& symbol) { symbols += CompletedSymbol(symbol.Str()); });
     } else {
         // A property of that name is the same column under another ColumnRef.
@@ -192,20 +210,19 @@
     lend(kSymbolColumn, symbols);
 
     if (m_libPart->HasModels(nullptr) != 0) {
-        list.RemoveAll();
-        m_libPart->GetModelNames(&list, nullptr);
-        write(kModelsColumn, PrepareMultiValue(list, kNoPreferred));
-    }
-    list.RemoveAll();
-    m_libPart->GetRBsWhichReferencePart(list, nullptr);
-    {
-        std::string blocks = PrepareMultiValue(list, kNoPreferred);
-        if (!blocks.empty()) write(kReuseBlocksColumn, std::move(blocks));
-    }
+        const CStringArray& models =
+            libraryList([&](CStringArray& names) { m_libPart->GetModelNames(&names, nullptr); });
+        write(kModelsColumn, PrepareMultiValue(models, kNoPreferred));
+    }
+    // A part that no reuse block references has no such cell.
+    const CStringArray& reuseBlocks =
+        libraryList([&](CStringArray& names) { m_libPart->GetRBsWhichReferencePart(names, nullptr); });
+    std::string blocks = PrepareMultiValue(reuseBlocks, kNoPreferred);
+    if (!blocks.empty()) write(kReuseBlocksColumn, std::move(blocks));
 
     // Through the virtual table: the host's type under the provider's lock.
     const char* const type = m_owner->GetType();
-    lend(kPlaceInfoColumn, PlaceText(type != nullptr ? type : "", !defaultSymbol->IsEmpty() || hasSymbols,
+    lend(kPlaceInfoColumn, PlaceText(type != nullptr ? type : "", !defaultSymbol.IsEmpty() || hasSymbols,
                                      !partNumber.empty()));
     static const std::string kDuplicated = "Uninitialized";
     lend(kDuplicatedColumn, kDuplicated);
